At startup, vardel_fake_services ignores a work folder that cannot be created and an origin file that cannot be written. A check waiting for that file then gets no explanation. Both failures should end the program with an error status and a message naming the path.

Two steps of the startup can fail without anyone noticing. `work.createDirectory()` returns a `juce::Result` and `originFile.replaceWithText (origin)` returns a `bool`, and both values are discarded. The second case hurts more: the comment above the call says that somebody waits for this file before sending requests. If the write fails, the program still prints the origin on standard output and goes on to serve, while the waiting side looks for a file that does not appear.

Suppose `--work` names an existing regular file. Today the failed result is dropped and the program carries on to install its signal handlers, so any trouble shows up later, probably as a package archive that is missing or empty. With the check, it prints the path together with the text from `getErrorMessage()` and returns 1. Suppose instead that `--origin-file` points into a folder that does not exist. Today the origin goes to standard output as if all were well. With the check, the path goes to standard error, the origin is not printed, and the status is again 1.

I stop in both cases rather than print a warning and continue, because a service that cannot announce its address is no use to a caller that waits for the file. Creating the missing parent of the origin file is another option, but it would hide a mistyped path. I use status 1 because 2 is already what the early return above the work folder step gives, and a script can then tell the failures apart. The origin file check has to come before the `std::cout` line, so that a failed start never looks like a successful one.

An existing work folder must stay acceptable, and it does, since `createDirectory()` reports success for a folder that is already there. A folder that exists but is not writable also passes this step, so the check covers creation only. The opening comment names just the two signals as ways to end, so it should mention the new status too. A test should pin down status 1 and the path on standard error for both bad arguments, and a normal start when the work folder already exists.

@@ -10,7 +10,8 @@
 // one line of the log ("METHOD path" and, for the browser sign-in, what was checked); a
 // requested sign-in link is written to the mailbox; the presets file, when given, is the preset
 // browser's catalogue (an empty one otherwise). Passwords and tokens are never logged.
-// Ends on SIGTERM or SIGINT.
+// Ends on SIGTERM or SIGINT. When the work folder cannot be created or the origin file cannot be
+// written, it says so on the error output and ends with status 1.
 //
 // Also the sound-effects library (a listing of two sounds, their previews and masters; the
 // second master comes slowly, in about 6 s) and the language-model service at /v1/messages: a plan
@@ -260,7 +261,13 @@
         return 2;
     }
     // makePackage writes its archives here, so the folder has to exist first.
-    work.createDirectory();
+    // A folder that is already there counts as a success.
+    if (const auto created = work.createDirectory(); created.failed())
+    {
+        std::cerr << "vardel_fake_services: cannot create the work folder " << work.getFullPathName()
+                  << ": " << created.getErrorMessage() << "\n";
+        return 1;
+    }
 
     std::signal (SIGTERM, requestStop);
     std::signal (SIGINT, requestStop);
@@ -509,7 +516,12 @@
 
     // Written only after every route is set up, because whoever waits for this file may send a
     // request as soon as it appears.
-    originFile.replaceWithText (origin);
+    // Without the file that caller would wait in vain, so a failed write ends the program.
+    if (! originFile.replaceWithText (origin))
+    {
+        std::cerr << "vardel_fake_services: cannot write the origin file " << originFile.getFullPathName() << "\n";
+        return 1;
+    }
     std::cout << origin << std::endl;
 
     // The handlers refer to local variables of main, so main has to stay here while requests are
